The settings editor's tests stop at the failed save. The test disk refuses file syncs for good, so no test can check what a user does next: press Done again once the disk works. We want that recovery covered: the same text saved on a later try, text typed after the failure included, and a save that fails twice before it succeeds. The saved text should also be what the editor shows when opened again, after an ordinary Done too. The existing failing-disk case should confirm that the disk really was asked. Existing checks must stay.

FailingDisk is a Durability whose syncFile returns EIO on every call, while syncFolder returns 0. A save through it can therefore fail but can never succeed later. That is enough to show that the old file survives, but it leaves out the reason for keeping the page open at all, which is that the user can press Done again and get the text saved.

A regression there would be easy to miss. If the editor ignored a second press, or saved the text as it stood at the first failure, the page would still look right after one failed attempt. The user would find out only later that the text had not reached the file. I want tests that go through the failure and out the other side.

The smallest way to get there is to let the disk change state. I give FailingDisk a recover() method, after which syncFile returns 0, and I leave the starting state as it is today. Its existing use keeps its meaning, because nothing there calls recover(). A second Durability class for the working state would not help, since the page receives its disk through its constructor and the retry has to happen on that same page.

I also have the disk count the syncs it refuses. When a save fails and the file still says "old", the test cannot tell a save that reached the disk from a Done that did nothing. The counter separates the two. In the existing failing-disk case I check that it is above zero, and in the new test I check that it grows with each failing press. I compare it with its value before the press instead of demanding exactly one sync per press, because the number of syncs in a save is the writer's business and not the editor's.

Opening the editor on a chosen disk is currently done inline: the test builds the page with make_unique, pushes it by hand and settles. The new test needs the same steps, so I move them into a fixture method, openEditorOn, beside openEditor. It takes a platform::fs::Durability reference, so it is not tied to FailingDisk. It returns the editor in front or null, as openEditor does, which lets the existing loop assert on either path in one statement. That path had no such assertion at the point of opening before.

Take a file holding "old" and a user who types " new". Under the present disk, Done gets EIO, the file stays "old", and another Done would get EIO again, however often it is pressed. With the new disk, the first Done still gets EIO and raises refusals() to at least 1 with the file at "old". After recover(), the next Done gets 0 from syncFile, and the file should read "old new" with settings in front.

The second example adds text in between. After the failed press the user types " more", the disk recovers, and Done should write "old new more". This is the case that catches an editor holding on to the text of the failed attempt. A third case fails twice before the disk recovers, and there the growing counter shows that the second press really tries again.

I restrict the recovery cases to the failing disk and leave out the folder in the file's place. There the read fails as well as the write, and whether the editor should later write over a path it could not read at opening is a separate decision. I would not want a test about retrying to settle it by accident.

Checking the bytes on disk covers only half of what the user sees. The other half is that the editor shows those bytes the next time it opens. I add a small fixture method, textOnReopening, which opens the editor through the usual route, takes the text and goes back. It returns an empty optional when the editor does not open, so that failure cannot pass for an empty text. I use it at the end of each recovery case and after the ordinary Done, where the expected text is shown + " {}".

The retry should leave the folder as clean as a first save does, so each case also checks that leftovers() is empty once the save has gone through. The writer puts its data in a temporary file and then renames it, so a failed attempt followed by a good one is a natural place for a stray file to remain. The file is also read after each failing press, which pins that repeated failures leave "old" whole.

Lifetime needs some care, because the page probably keeps a reference to its disk. In the new test each case declares its own FailingDisk before opening the editor. The successful Done takes the page off the stack and settles before the case ends, so the disk outlives the page in normal running. I assert, not merely expect, that settings is in front before reopening, because otherwise the helper would push a second editor over the first and the result would mislead. A fresh disk per case also starts the counter at zero and the state at failing, so the cases do not depend on their order.

What the tests should pin down, then, is a failed save that reached the disk, an untouched file after every failing press, a later press that writes the current text, and a fresh editor showing it. Two assumptions come from the editor's own code and deserve a look when these tests first run: that Done stays enabled after a failure, and that the text stays editable. Both are probably true, since a page kept open with the user's text serves no purpose otherwise. The comments on the disk also have to change, because they say that every file sync fails, which holds only until recover() is called.

@@ -306,6 +306,14 @@
 
     // Null when the push failed or when something other than the editor ended up in front.
     Editor* openEditor() { return dynamic_cast<Editor*>(push(driver, Editor::kClassName)); }
+    // The editor saving through that disk, which must outlive the page. A disk can only reach the
+    // editor through its constructor, so the page is built and pushed by hand instead of through
+    // the storyboard.
+    Editor* openEditorOn(platform::fs::Durability& disk) {
+        navigation(driver)->pushPage(std::make_unique<Editor>(driver.services, disk), true);
+        driver.settle();
+        return dynamic_cast<Editor*>(driver.top());
+    }
     platform::ui::TextEditor* textView() const {
         return driver.find<platform::ui::TextEditor>("textView");
     }
@@ -318,6 +326,16 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, platform::ui::toQString(text));
         driver.settle();
+    }
+    // What the editor shows when opened afresh, left again by going back; nullopt when it does
+    // not open.
+    std::optional<std::string> textOnReopening() {
+        if (openEditor() == nullptr) {
+            return std::nullopt;
+        }
+        std::string text = textView()->text();
+        goBack(driver);
+        return text;
     }
     bool pressDone() {
         auto* stack = navigation(driver);
@@ -504,6 +522,7 @@
     EXPECT_EQ(driver.topScene(), TQSettingsViewController::kClassName);
     // A successful Done writes the file whole and leaves no temporary files in Documents.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(textOnReopening(), shown + " {}");
 }
 
 // Debug mode off: nothing can be typed, yet "Done" writes the text shown back over the file.
@@ -523,14 +542,27 @@
     EXPECT_EQ(driver.topScene(), TQSettingsViewController::kClassName);
 }
 
-// The disk refuses the new file's bytes: the old file stays whole and nothing is left behind.
+// The disk refuses the new file's bytes until it recovers: meanwhile the old file stays whole and
+// nothing is left behind.
 class FailingDisk final : public platform::fs::Durability {
 public:
-    // Every file sync fails with EIO while folder syncs succeed, so a save through this disk fails
-    // at syncing the new file; the case then checks that the old file is intact and nothing was
-    // left behind.
-    int syncFile(int /*fd*/) override { return EIO; }
+    // Until recover() every file sync fails with EIO while folder syncs succeed, so a save through
+    // this disk fails at syncing the new file.
+    int syncFile(int /*fd*/) override {
+        if (recovered_) {
+            return 0;
+        }
+        ++refusals_;
+        return EIO;
+    }
     int syncFolder(const fs::path& /*folder*/) override { return 0; }
+    void recover() { recovered_ = true; }
+    // How many file syncs failed: tells a save the disk refused from one never tried.
+    [[nodiscard]] int refusals() const { return refusals_; }
+
+private:
+    bool recovered_ = false;
+    int refusals_ = 0;
 };
 
 // A save that cannot be done keeps the page open with the user's text, the file untouched;
@@ -562,15 +594,7 @@
         } else {
             writeFile("old");
         }
-        if (test.disk != nullptr) {
-            // The failing disk can only reach the editor through its constructor, so this case
-            // builds the page and pushes it by hand instead of through the storyboard.
-            navigation(driver)->pushPage(std::make_unique<Editor>(driver.services, *test.disk),
-                                         true);
-            driver.settle();
-        } else {
-            ASSERT_NE(openEditor(), nullptr);
-        }
+        ASSERT_NE(test.disk != nullptr ? openEditorOn(*test.disk) : openEditor(), nullptr);
         const std::string before = textView()->text();
         ASSERT_NO_FATAL_FAILURE(typeAtEnd(test.typed));
         ASSERT_TRUE(pressDone());
@@ -579,6 +603,9 @@
         } else {
             EXPECT_EQ(fileText(), "old");
         }
+        if (test.disk != nullptr) {
+            EXPECT_GT(test.disk->refusals(), 0);
+        }
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         if (!test.stays) {
             EXPECT_EQ(driver.topScene(), TQSettingsViewController::kClassName);
@@ -592,5 +619,42 @@
     }
 }
 
+// The page that stayed open saves once the disk works again, with what was typed in between.
+TEST_F(AppSettingsPageTest, AFailedSaveGoesThroughOnceTheDiskRecovers) {
+    const struct {
+        const char* name;
+        int failures;  // presses of Done before the disk recovers
+        const char* typedAfterwards;
+    } cases[] = {
+        {"the same text again", 1, ""},
+        {"more typed after the failure", 1, " more"},
+        {"two failures in a row", 2, ""},
+    };
+    driver.defaults.set(Editor::kInitialKey, true);
+    driver.defaults.set(kDebugMode, true);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeFile("old");
+        FailingDisk disk;
+        ASSERT_NE(openEditorOn(disk), nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(" new"));
+        for (int press = 0; press < test.failures; ++press) {
+            const int refusedBefore = disk.refusals();
+            ASSERT_TRUE(pressDone());
+            // Each press tries the disk again rather than doing nothing.
+            EXPECT_GT(disk.refusals(), refusedBefore);
+            EXPECT_EQ(fileText(), "old");
+        }
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(test.typedAfterwards));
+        disk.recover();
+        ASSERT_TRUE(pressDone());
+        const std::string saved = std::string("old new") + test.typedAfterwards;
+        EXPECT_EQ(fileText(), saved);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        ASSERT_EQ(driver.topScene(), TQSettingsViewController::kClassName);
+        EXPECT_EQ(textOnReopening(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace screens_test
